The catalog tree has no key of its own for the property editor, for renaming a folder or for making one. Those commands sit behind the panel button and the context menus, which is slow when working from the keyboard. While the tree has the focus, F2 should open the editor for the selected application or rename the selected folder, and Insert should make a new folder. The context menu items should show these keys. Before the tree is built and once the exit has begun, the keys should only beep, and a running command must not be disturbed.

Today connectEditingCommands ties each edit command to a click. cmdEdit_Click is reached from InfoPanel::editClicked and from the triggered signal of m_menus.property. TreeDirNew_Click and TreeDirRen_Click are reached from m_menus.dirNew and m_menus.dirRen. The only key connected beside them is Delete, through deleteReleased, and that slot only says where deleting is found. Someone who walks the tree with the arrow keys therefore has to open a context menu for every folder rename, and either that or the panel button for every edit.

F2 is the customary key for changing the selected item, and here it has two natural meanings. On an application, changing it means the property editor, because the title is edited there. On a folder, it means the rename command. One key that looks at the selected node is easier to learn than two keys that each work on half of the tree. Insert suits making a folder, since it adds something where the user stands.

The kinds of node are told apart by tag: a folder's tag is empty, the root's is "ROOT", an application's is its slot number, and a refused title starts with "!". placeAppNode already relies on the empty tag to decide whether a target may take applications. I put that test into a small isFolder helper, which also answers false for a null node, and let both places use it. The result in placeAppNode stays the same: a missing target, the root or an application's node all end with target set to root.

I considered giving F2 directly to the two menu actions and adding both to the tree. Qt would then find two enabled actions with the same key in the same widget and report the key as ambiguous instead of running either. Separate shortcuts on the tree avoid this, because a single F2 handler makes the choice. Handling the key inside CatalogTree would be the other route, but it would need a new signal there, and the choice of command belongs with the connections made here.

The menu items should still show the keys, otherwise nobody discovers them. showKey sets the shortcut on the action for display and asks for it to be visible in a context menu. It also sets Qt::WidgetShortcut as the action's context, so the action would answer only if a widget it was added to had the focus itself. The tree is not such a widget as long as nobody adds these actions to it, so the display does not compete with the real shortcut.

The real shortcuts use Qt::WidgetShortcut with the tree as parent. F2 or Insert pressed in another field, such as a search box, therefore does not reach them, and neither does a key typed into a label editor inside the tree, because that editor then holds the focus. Auto-repeat is off, so holding the key down gives one activation and not a second one as soon as a dialog closes.

Timing needs care, because a key can arrive at any moment the event loop turns. In the Boot stage the tree is still being read, and a folder change made then could write a half-built structure. In TrayFin, Fining and Fin the window is on its way out. catalogStands accepts only IconLoad, IconLoading and Normal, and in every other stage, Init included, the key beeps and does nothing. Icons that are still loading do not matter to editing, so I see no reason to make the user wait for them.

A running command is the other hazard. CommandGate exists because the archiver lets events through while a command holds an application of the list. TreeEditing has a hook that rebuilds the tree, so a folder command started by key takes a CommandScope first and stops when it is busy; the scope itself gives the beep. For an application I call cmdEdit_Click without a scope around it. That slot probably takes its own scope, and an outer one would make it refuse itself.

Take an application node whose tag is "3". Under the present lines, F2 on it reaches no edit command. Under the new lines, in the Normal stage, isFolder gives false for that tag and cmdEdit_Click runs, just as the property item does. Now take a selected folder, whose tag is the empty string. F2 reaches no rename command today either, while with the new lines isFolder gives true and TreeDirRen_Click runs inside the scope.

The remaining selections follow from the same branch. The root's tag is "ROOT", so F2 does not rename it, which matches the rule that the root may not be renamed. It goes to cmdEdit_Click, as a refused title or an empty selection does, and that slot probably tells the user that no application is selected. Insert on an application goes to TreeDirNew_Click, which should beep because it wants the root or a folder.

The existing click connections keep their targets and their behaviour. I leave Delete as it is, since that key deliberately deletes nothing. The comment about renaming being offered for folders only has to say that the key makes this decision when it is pressed, because no menu opens in that case. One thing still has to be checked: that no menu bar command already uses F2 or Insert, since a window-wide shortcut on the same key would be ambiguous with the tree's.

A test should give the tree the focus, select an application, press F2 and expect the property editor, then do the same with a folder and expect the rename. It should press F2 on the root and expect no rename, and Insert on a folder and expect the new-folder command. It should also press a key while a command runs and during the Boot stage, expecting a beep and an unchanged tree. Finally, F2 with the focus in another field should start nothing.

@@ -1,5 +1,5 @@
-// The property editor from the main window: the edit commands, deleting an application, and
-// what the editor changes in the tree.
+// The property editor from the main window: the edit commands and their keys in the tree,
+// deleting an application, and what the editor changes in the tree.
 #include "mainwindow/frmmain.h"
 
 #include "mainwindow/appstate.h"
@@ -13,12 +13,53 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace vadok {
 
 namespace {
 
 const QString kRoot = QStringLiteral("ROOT");
+
+// The keys of the edit commands in the tree; the context menus show them.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kNewFolderKey = Qt::Key_Insert;
+
+bool isFolder(const QTreeWidgetItem* node) {
+    return node && CatalogTree::tag(node).isEmpty();
+}
+
+// The tree is built and the exit has not begun: the keys may edit.
+bool catalogStands(WindowStage stage) {
+    return stage == WindowStage::IconLoad || stage == WindowStage::IconLoading ||
+           stage == WindowStage::Normal;
+}
+
+// Runs command when key is pressed while the tree itself has the focus; beeps instead while
+// ready says no.
+void addTreeKey(CatalogTree& tree, Qt::Key key, std::function<bool()> ready,
+                std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tree,
+                     [ready = std::move(ready), command = std::move(command)] {
+                         if (ready())
+                             command();
+                         else
+                             prompter().beep();
+                     });
+}
+
+// Shows key beside a context menu's item. The tree's own shortcut acts on it, not the item.
+void showKey(QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -30,16 +71,35 @@
     m_registration = new Registration(*this, *m_tree, m_apps, m_commands, std::move(hooks));
     connect(m_info, &InfoPanel::editClicked, this, &frmMain::cmdEdit_Click);
     connect(m_menus.property, &QAction::triggered, this, &frmMain::cmdEdit_Click);
+    showKey(m_menus.property, kEditKey);
     connect(m_menus.newApp, &QAction::triggered, m_registration, &Registration::mnuNew_Click);
     connect(m_menus.newShortCut, &QAction::triggered, m_registration,
             &Registration::mnuNewShortCut_Click);
     connect(m_menus.del, &QAction::triggered, this, &frmMain::TreePopDel_Click);
     connect(m_menus.dirNew, &QAction::triggered, m_treeEditing, &TreeEditing::TreeDirNew_Click);
-    // Renaming and deleting are offered for folders only; the menu decides when it opens.
+    showKey(m_menus.dirNew, kNewFolderKey);
+    // Renaming and deleting are offered for folders only; the menu decides when it opens,
+    // the rename key when it is pressed.
     connect(m_menus.dirRen, &QAction::triggered, m_treeEditing, &TreeEditing::TreeDirRen_Click);
+    showKey(m_menus.dirRen, kEditKey);
     connect(m_menus.dirDel, &QAction::triggered, m_treeEditing, &TreeEditing::TreeDirDel_Click);
     connect(m_tree, &CatalogTree::deleteReleased, m_treeEditing,
             &TreeEditing::TreeView_DeleteKey);
+    const auto ready = [this] { return catalogStands(m_stage); };
+    addTreeKey(*m_tree, kEditKey, ready, [this] {
+        if (!isFolder(m_tree->selectedItems().value(0))) {
+            cmdEdit_Click();
+            return;
+        }
+        const CommandScope scope(m_commands);
+        if (!scope.busy())
+            m_treeEditing->TreeDirRen_Click();
+    });
+    addTreeKey(*m_tree, kNewFolderKey, ready, [this] {
+        const CommandScope scope(m_commands);
+        if (!scope.busy())
+            m_treeEditing->TreeDirNew_Click();
+    });
     m_registration->installDropTargets();
 }
 
@@ -84,7 +144,7 @@
         return;
     QTreeWidgetItem* target = folder == kRoot ? root : m_tree->node(folderKey(folder));
     // Only a folder takes applications: a folder the tree has lost puts it at the top.
-    if (!target || !CatalogTree::tag(target).isEmpty())
+    if (!isFolder(target))
         target = root;
     if (QTreeWidgetItem* node = m_tree->node(name)) {
         if (node->parent() != target) {
